When a check in the blob option tests fails, the report rarely says enough to find the cause. Checks on taken settings name just the first argument of the command line, the message check prints the parser's output without the arguments behind it, and the help check names the missing flag without the help text. Every failure should show the full command line, the exit code, the output and any blob settings that were read. One refused row also keeps the switch and hero checks from running, so these should be reported as separate tests. No check may become weaker.

The checks here already stream some context, but each one streams a different fragment. In the refusal loop, the first two checks print `args[0]` and `args[1]`, while the third prints only `r.output`. In the loop over taken values, `ASSERT_TRUE` prints only `r.output`, and the four `EXPECT_EQ` checks print only `c.args[0]`. The `blobLowRes` and `blobShadows` checks after them print nothing of their own. Whoever reads a failure therefore gets either the input or the parser's answer, but not both.

The `c.args[0]` label is the weakest of these, because a row can hold several flags and may share its first one with another row. Take the arguments `--blob-option Parametric --render-method 2`, and suppose that `blobResScale` came back as 1 instead of -1. Today the report gives the two numbers and the label `--blob-option`, which does not say which option value was passed or that a render method followed it. With the new trace, the same failure carries `command line: --blob-option Parametric --render-method 2`, and below it the exit code, the output and the settings as parsed.

The refusal loop has the opposite problem when a bad value is accepted. Suppose that `--hero slime` were taken, with exit code 0 and empty output. The present checks print `--hero slime` twice and then an empty string, and nothing shows what the parser stored. The new text for that case reads `exit code: 0`, `output: (none)` and an options line that ends in `hero "slime"`. For numeric flags this matters even more, because a value like `1.5` that slipped through would probably be cut to 1, and the options line would show that directly.

I could extend the streamed messages check by check, but that means repeating the same long expression on a dozen lines, and the next check someone adds would probably leave it out again. `SCOPED_TRACE` fits better: it is part of GoogleTest, which these tests already use, and it attaches its text to any failure in the enclosing scope, including the two boolean checks that have no message today. One helper, `DescribeParse`, builds the text from the arguments and the `ParseResult`. The per-check labels then become redundant and can go, except that the message check keeps a short line saying which flag is missing from the output.

The helper has to cope with both kinds of result. `ParseResult::options` is empty after `--help`, `--version` or an error, so `DescribeParse` returns early with `options: none` and never dereferences an empty optional. It puts quotes around `blobOption` and `hero`, because an absent option is an empty string and would otherwise be invisible in the text. Empty output is written as `(none)` for the same reason. I limit the settings to the blob fields and `hero`, since those are what these tests are about; printing all of `AppOptions` would bury them.

The scope of the trace needs some care. Inside the two loops it lives for one iteration, so a row's description cannot leak into the next row's failure. The switch and hero checks, however, sit one after the other in the same function body, and a trace for the switches would still be active when the hero checks run. The report would then show two command lines for one failure, which is worse than showing none.

That leads me to give the switches and the hero value tests of their own. The `ASSERT_TRUE` in the loop returns from the whole test function, so a single refused row currently hides whether `--blob-low-res`, `--blob-shadows` and `--hero blob` still work. In the same way, a refusal of the two switches hides the hero result. With separate tests, each trace ends with its own function and each result is reported independently. The cost is two more test names in the listing; the existing names stay, so a filter on them still matches, although it no longer selects the checks that move out.

The help check gets the same trace. At present it prints the missing flag but not the text it searched, so an empty help output looks the same as help that lacks all seven flags. For `--help` the trace shows the complete output followed by `options: none`, if the parser follows its documented contract of returning no options there.

None of the conditions change: the same values are compared with the same expectations, so whatever passes now should still pass. The description is built on passing runs too, but it is a few string appends per command line, which is negligible here. Since the new text appears only on failure, the way to review it is to alter one expected value locally in each test and read the report, checking that exactly one command line appears and that a refused input prints `options: none`.

@@ -18,6 +18,26 @@
     return ParseAppOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as typed, then what the parser made of them. The tests put this in a trace, so a
+// failed check shows both the input and the answer. The settings are listed as well: when a bad
+// value is taken by mistake, they show what it was read as.
+std::string DescribeParse(const std::vector<const char*>& args, const ParseResult& r) {
+    std::string text = "command line:";
+    for (const char* arg : args) text += std::string(" ") + arg;
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    text += "\noutput: " + (r.output.empty() ? std::string("(none)") : r.output);
+    if (!r.options) return text + "\noptions: none";
+    const AppOptions& o = *r.options;
+    text += "\noptions: renderMethod " + std::to_string(o.renderMethod);
+    text += ", blobOption \"" + o.blobOption + "\"";
+    text += ", blobMaxAreas " + std::to_string(o.blobMaxAreas);
+    text += ", blobResScale " + std::to_string(o.blobResScale);
+    text += std::string(", blobLowRes ") + (o.blobLowRes ? "true" : "false");
+    text += std::string(", blobShadows ") + (o.blobShadows ? "true" : "false");
+    text += ", hero \"" + o.hero + "\"";
+    return text;
+}
+
 TEST(BlobOptionsTest, ValuesOutsideTheirRangeAreRefusedNamingTheFlag) {
     // Each row is a flag, then its value; the loop looks for the first entry in the message, so
     // that order matters. The values 4, 65 and 17 lie one past the upper ends accepted in the next
@@ -31,9 +51,10 @@
     };
     for (const auto& args : bad) {
         const ParseResult r = Parse(args);
-        EXPECT_FALSE(r.options) << args[0] << " " << args[1];
-        EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
-        EXPECT_NE(r.output.find(args[0]), std::string::npos) << r.output;
+        SCOPED_TRACE(DescribeParse(args, r));
+        EXPECT_FALSE(r.options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(args[0]), std::string::npos) << "the output does not name " << args[0];
     }
 }
 
@@ -53,30 +74,43 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = Parse(c.args);
+        SCOPED_TRACE(DescribeParse(c.args, r));
         // Stops the test here on a refusal, since the lines below read through options.
-        ASSERT_TRUE(r.options) << r.output;
-        EXPECT_EQ(r.options->renderMethod, c.method) << c.args[0];
-        EXPECT_EQ(r.options->blobMaxAreas, c.maxAreas) << c.args[0];
-        EXPECT_EQ(r.options->blobResScale, c.resScale) << c.args[0];
-        EXPECT_EQ(r.options->blobOption, c.option) << c.args[0];
+        ASSERT_TRUE(r.options);
+        EXPECT_EQ(r.options->renderMethod, c.method);
+        EXPECT_EQ(r.options->blobMaxAreas, c.maxAreas);
+        EXPECT_EQ(r.options->blobResScale, c.resScale);
+        EXPECT_EQ(r.options->blobOption, c.option);
         EXPECT_FALSE(r.options->blobLowRes);
         EXPECT_FALSE(r.options->blobShadows);
     }
+}
+
+TEST(BlobOptionsTest, SwitchesAreReadAsFlagsOfTheirOwn) {
     // Neither switch takes a value, so the second must be read as a flag of its own and not as an
     // argument to the first.
-    const ParseResult flags = Parse({"--blob-low-res", "--blob-shadows"});
-    ASSERT_TRUE(flags.options) << flags.output;
+    const std::vector<const char*> args = {"--blob-low-res", "--blob-shadows"};
+    const ParseResult flags = Parse(args);
+    SCOPED_TRACE(DescribeParse(args, flags));
+    ASSERT_TRUE(flags.options);
     EXPECT_TRUE(flags.options->blobLowRes);
     EXPECT_TRUE(flags.options->blobShadows);
     EXPECT_EQ(flags.options->renderMethod, -1);  // the scene's own method
     EXPECT_EQ(flags.options->hero, "model");
-    const ParseResult blobHero = Parse({"--hero", "blob"});
-    ASSERT_TRUE(blobHero.options) << blobHero.output;
+}
+
+TEST(BlobOptionsTest, HeroCanBeTheBlob) {
+    const std::vector<const char*> args = {"--hero", "blob"};
+    const ParseResult blobHero = Parse(args);
+    SCOPED_TRACE(DescribeParse(args, blobHero));
+    ASSERT_TRUE(blobHero.options);
     EXPECT_EQ(blobHero.options->hero, "blob");
 }
 
 TEST(BlobOptionsTest, HelpListsEveryBlobSetting) {
-    const ParseResult r = Parse({"--help"});
+    const std::vector<const char*> args = {"--help"};
+    const ParseResult r = Parse(args);
+    SCOPED_TRACE(DescribeParse(args, r));
     // The list is kept by hand; a new blob flag is covered only once it is added here.
     for (const char* flag : {"--render-method", "--blob-option", "--blob-max-areas", "--blob-res-scale",
                              "--blob-low-res", "--blob-shadows", "--hero"})
